The presence and profile handlers treat every field of a wire text as a bare number, such as `f[5]` or `f[12]`, and the field counts 4 and 14 are bare numbers too. The profile reply has a different field order from the profile change request, and both outgoing texts are glued together with hand-placed pipes. One wrong digit or missing pipe would silently put an email in the phone field or shift every later value. Please rework this so that the request fields are read by name and outgoing texts get their separators in one place. Every byte sent and every value stored must stay as it is.

These handlers translate between pipe-separated wire texts and the member record or the chart. The present code does that by position alone. `changeState` splits its text into 4 fields and uses `f[0]` to `f[3]`, while `changeUserInfo` splits into 14 and passes the vector to `applyProfile`, which reads `f[1]` to `f[13]`. Nothing in the code ties a number to a meaning except the assignment it happens to sit in and, for the state change, a comment above the function.

That is fragile because every field has the same type. All of them are strings, so `m.Hp_Bp = fromWire(f[6])` compiles as well as `m.Hp_Bp = fromWire(f[5])`. The result would be a successful write of a phone number into the wrong column, followed by an answer that reports success. Neither the compiler nor the reply would reveal it.

The outgoing side has the same weakness in another shape. `profileText` joins fourteen values with literal `"|"` strings, and `storeProfile` does the same for the five values of its broadcast. A separator forgotten between two of those values still gives a valid string, but every later field then moves up by one position at the receiver. The expression in `profileText` is dense enough that such a slip would be easy to miss in review.

What makes this worth fixing, beyond taste, is that the two profile layouts disagree. In the request, the introduction is field 12 and the address is field 7. In the reply, the introduction comes right after the name and the address follows the sex flag. Someone adding or checking a field has to hold both orders in mind, and the numbers in `applyProfile` give no hint which of the two they belong to.

I give each request layout its own enum in the anonymous namespace. `StateField` covers the state change and `ProfileField` covers the profile change, with enumerators in wire order starting at zero. The handlers then read `f[kStateGroup]` or `f[kProfileTelephone]`, so a wrong pairing shows up in the line itself. The enums are unscoped with `int` as their underlying type, because `splitFields` takes an `int` count and the vector index accepts the enumerators without casts. A scoped enum would need a conversion at each use, which would bring back the noise I want to remove.

The last enumerator of each enum is the field count, and it replaces the literals 4 and 14 in the calls to `splitFields`. This keeps the number of fields requested and the highest index used in step, since both come from the same list. Next to each enum I place a `static_assert` on 4 and 14. These counts belong to the protocol, so an enumerator inserted by accident should stop the build instead of shifting everything after it.

I considered parsing each request into a struct of decoded values instead. For the profile change this would mean a second record almost identical to `data::MEMBER_INFO`, and `applyProfile` is declared in the class as taking the vector of strings, so its signature has to stay. Named indices give the readability without another copy of the data. A table of member pointers would be shorter still, but the fields are not uniform: some are text, some are flags, some are numbers, and the name has its own rule for an empty value.

For the outgoing texts I add one function, `pipeText`, which takes the fields as an initializer list of `std::string_view`, starts with a pipe and appends one more after each field. An empty field therefore still contributes its own pipe and keeps its slot. `profileText` and the broadcast in `storeProfile` become plain lists of values, and their order can be read straight off the list. The numeric fields still go through `std::to_string`. Those temporary strings live until the end of the full expression, which includes the call, so the views stay valid while `pipeText` copies from them.

The password slot needs a little care. The present expression chooses between `m.Passwd` and an empty `std::string`. In the list I choose between a view of `m.Passwd` and an empty view, so the slot is present in both cases and only its content differs. The three later groups of fields, from the name to the open flag, must not move depending on whose profile is requested.

Take a member with UserID `user1`, password `pw`, name `Tester`, introduction `hi`, email `t`, Sex 1, address `Seoul`, birth date 1990, 5 and 7, bSolar 1, Telephone `02`, Hp_Bp `010` and bOpen 0. With `withPassword` false, the present concatenation gives `|user1||Tester|hi|t|1|Seoul|1990|5|7|1|02|010|0|`. The new list gives the same text: the opening pipe, then fourteen values each followed by a pipe, the second of them empty. With `withPassword` true, `pw` appears between the second and third pipes in both versions.

For the state change, take split fields `user1`, `00`, `lunch` and `1`. Today `f[3] == "1"` is true and `SetAwayState` receives true with the decoded `lunch`. Under the new lines `flagSet(f[kStateAway])` compares the same fourth field with the same `"1"`, and `f[kStateAwayText]` is the same third field. If the fourth field is `0`, empty or `yes`, both versions pass false. I put the comparison in `flagSet` because the sex and open flags of the profile use the same rule, so it is stated once for all three.

Several behaviours must come through untouched. An empty name in the request still leaves the stored name alone, and an empty password is still copied as empty so that the write can keep the stored one. The birth fields and bSolar still go through `data::decimalValue`, and `storeProfile` still builds its text from stored-form values and converts it with `toWire` afterwards. The state broadcast does not use `pipeText` at all, because it passes the received bytes on unchanged.

The comments need attention as well. The one above `changeState` explains `f[0]` to `f[3]` by number, which would become misleading once the numbers are gone, so it refers to the named fields instead. The comment on `profileText` says its order differs from what `applyProfile` reads, and I point it at `ProfileField`, where that order is now written down. The file's opening comment gets a sentence on where the layouts live, since that is the first question of anyone touching a field.

Tests should pin the wire form, because that is what must not move. A profile change with fourteen distinct values should leave each one in its own member column, which catches any swapped enumerator. A profile read should be compared as a complete string, once for the owner and once for another user. The broadcast after a successful change should equal the user ID, name, sex flag, email and Hp_Bp between pipes. A state change with `1` and one with another value cover the flag. Tests that already check these texts should keep passing without adjustment.

@@ -3,9 +3,13 @@
  * pass through fromWire before they reach the chart or the store, and outgoing text goes back
  * through toWire. The chart is reached only through services_.chart.lock(), and each handler
  * releases that lock before it sends or broadcasts. A profile change reads the stored member,
- * overlays the request, writes it, updates the chart, and only then broadcasts.
+ * overlays the request, writes it, updates the chart, and only then broadcasts. The fields of a
+ * request are read by their names in StateField and ProfileField, and the texts built here get
+ * their separators from pipeText.
  */
 #include "PresenceHandlers.h"
+
+#include <initializer_list>
 
 #include "HandlerServices.h"
 #include "WireFields.h"
@@ -19,6 +23,53 @@
 namespace orvane::server {
 namespace {
 
+// Where each field of a CHANGE_USERSTATE text stands. The order is the protocol's.
+enum StateField : int {
+    kStateUser,
+    kStateGroup,
+    kStateAwayText,
+    kStateAway,
+    kStateFieldCount
+};
+static_assert(kStateFieldCount == 4);
+
+// Where each field of a CHANGED_USERINFO request stands. The order is the protocol's, and the
+// profile reply does not share it: profileText lists that one.
+enum ProfileField : int {
+    kProfileUser,
+    kProfilePasswd,
+    kProfileName,
+    kProfileSex,
+    kProfileEmail,
+    kProfileHpBp,
+    kProfileTelephone,
+    kProfileAddress,
+    kProfileBirthYear,
+    kProfileBirthMonth,
+    kProfileBirthDay,
+    kProfileSolar,
+    kProfileIntroduce,
+    kProfileOpen,
+    kProfileFieldCount
+};
+static_assert(kProfileFieldCount == 14);
+
+// A received flag: only "1" sets it, so "0", an empty value or anything else clears it.
+bool flagSet(std::string_view field) {
+    return field == "1";
+}
+
+// The fields as one text: a pipe before the first and one after each, so an empty field still
+// takes up its position.
+std::string pipeText(std::initializer_list<std::string_view> fields) {
+    std::string text = "|";
+    for (std::string_view field : fields) {
+        text += field;
+        text += '|';
+    }
+    return text;
+}
+
 // Wraps the text under the server's wire name and passes it to broadcast, so callers never choose
 // recipients themselves.
 void broadcastText(MessengerServer& server, std::uint8_t command, std::string_view wireText) {
@@ -28,20 +79,19 @@
 
 }  // namespace
 
-// The fields are f[0] user, f[1] group, f[2] away text and f[3] flag. Only "1" means away, so "0",
-// an empty value or anything else clears it. A sender not logged in as f[0] is ignored without a
-// reply.
+// The fields are those of StateField. A kStateAway field that flagSet does not take as set clears
+// the away state. A sender not logged in as the kStateUser field is ignored without a reply.
 void PresenceHandlers::changeState(HandlerContext& context, std::string_view wireText) {
-    std::vector<std::string> f = splitFields(wireText, 4);
-    if (!senderIsLoggedInUser(context.connection, f[0])) {
-        return;
-    }
-    std::string user = userKey(f[0]);
+    std::vector<std::string> f = splitFields(wireText, kStateFieldCount);
+    if (!senderIsLoggedInUser(context.connection, f[kStateUser])) {
+        return;
+    }
+    std::string user = userKey(f[kStateUser]);
     services_.server.log(user + "의 수신상태변경");
     {
         auto chart = services_.chart.lock();
-        if (data::CEmployee* e = chart.FindEmployeeInGroup(user, fromWire(f[1]))) {
-            e->SetAwayState(f[3] == "1", fromWire(f[2]));
+        if (data::CEmployee* e = chart.FindEmployeeInGroup(user, fromWire(f[kStateGroup]))) {
+            e->SetAwayState(flagSet(f[kStateAway]), fromWire(f[kStateAwayText]));
         }
     }
     // Runs after the chart lock's scope has closed. It rebroadcasts the received bytes unchanged,
@@ -66,27 +116,27 @@
                                          toWire(profileText(member, own)));
 }
 
-// Fourteen fields between pipes, in an order unlike the one applyProfile reads. For someone else's
-// profile the password slot stays empty instead of being dropped, so every later field keeps its
-// position, for example "|id||name|...".
+// Fourteen fields in the reply's own order, which is unlike the request's (ProfileField). For
+// someone else's profile the password slot stays empty instead of being dropped, so every later
+// field keeps its position, for example "|id||name|...".
 std::string PresenceHandlers::profileText(const data::MEMBER_INFO& m, bool withPassword) {
-    return "|" + m.UserID + "|" + (withPassword ? m.Passwd : std::string()) + "|" + m.UserName +
-           "|" + m.Introduce + "|" + m.Email + "|" + flagText(m.Sex != 0) + "|" + m.Address + "|" +
-           std::to_string(m.BirthYear) + "|" + std::to_string(m.BirthMonth) + "|" +
-           std::to_string(m.BirthDay) + "|" + std::to_string(m.bSolar) + "|" + m.Telephone + "|" +
-           m.Hp_Bp + "|" + flagText(m.bOpen != 0) + "|";
+    return pipeText({m.UserID, withPassword ? std::string_view(m.Passwd) : std::string_view(),
+                     m.UserName, m.Introduce, m.Email, flagText(m.Sex != 0), m.Address,
+                     std::to_string(m.BirthYear), std::to_string(m.BirthMonth),
+                     std::to_string(m.BirthDay), std::to_string(m.bSolar), m.Telephone, m.Hp_Bp,
+                     flagText(m.bOpen != 0)});
 }
 
 // The stored record is read first so that the fields the request does not carry survive, among
 // them the group that storeProfile uses to find the chart entry. The result is also 0 when the
 // member cannot be read.
 void PresenceHandlers::changeUserInfo(HandlerContext& context, std::string_view wireText) {
-    std::vector<std::string> f = splitFields(wireText, 14);
-    if (!senderIsLoggedInUser(context.connection, f[0])) {
+    std::vector<std::string> f = splitFields(wireText, kProfileFieldCount);
+    if (!senderIsLoggedInUser(context.connection, f[kProfileUser])) {
         return;
     }
     data::MEMBER_INFO member;
-    member.UserID = userKey(f[0]);
+    member.UserID = userKey(f[kProfileUser]);
     services_.server.log(member.UserID + "의 사용자정보 변경");
     int result = 0;
     if (services_.store.ReadMemberInfo(member) == data::StoreResult::Done) {
@@ -100,24 +150,24 @@
 }
 
 void PresenceHandlers::applyProfile(data::MEMBER_INFO& m, const std::vector<std::string>& f) {
-    m.Passwd = fromWire(f[1]);  // empty: the write keeps the stored one
+    m.Passwd = fromWire(f[kProfilePasswd]);  // empty: the write keeps the stored one
     // An empty name is not stored either; keeping the stored one here keeps the chart and
     // the broadcast in step with the member table.
-    if (!f[2].empty()) {
-        m.UserName = fromWire(f[2]);
-    }
-    // For both flags only "1" counts as set. The birth fields go through decimalValue.
-    m.Sex = f[3] == "1" ? 1 : 0;
-    m.Email = fromWire(f[4]);
-    m.Hp_Bp = fromWire(f[5]);
-    m.Telephone = fromWire(f[6]);
-    m.Address = fromWire(f[7]);
-    m.BirthYear = data::decimalValue(f[8]);
-    m.BirthMonth = data::decimalValue(f[9]);
-    m.BirthDay = data::decimalValue(f[10]);
-    m.bSolar = data::decimalValue(f[11]);
-    m.Introduce = fromWire(f[12]);
-    m.bOpen = f[13] == "1" ? 1 : 0;
+    if (!f[kProfileName].empty()) {
+        m.UserName = fromWire(f[kProfileName]);
+    }
+    // Both flags go through flagSet, the birth fields and bSolar through decimalValue.
+    m.Sex = flagSet(f[kProfileSex]) ? 1 : 0;
+    m.Email = fromWire(f[kProfileEmail]);
+    m.Hp_Bp = fromWire(f[kProfileHpBp]);
+    m.Telephone = fromWire(f[kProfileTelephone]);
+    m.Address = fromWire(f[kProfileAddress]);
+    m.BirthYear = data::decimalValue(f[kProfileBirthYear]);
+    m.BirthMonth = data::decimalValue(f[kProfileBirthMonth]);
+    m.BirthDay = data::decimalValue(f[kProfileBirthDay]);
+    m.bSolar = data::decimalValue(f[kProfileSolar]);
+    m.Introduce = fromWire(f[kProfileIntroduce]);
+    m.bOpen = flagSet(f[kProfileOpen]) ? 1 : 0;
 }
 
 // The order matters. The store write comes first, the chart changes only after that write
@@ -136,8 +186,7 @@
     }
     // The broadcast carries only the chart's fields, built from stored-form values and converted
     // back with toWire.
-    std::string text = "|" + m.UserID + "|" + m.UserName + "|" + flagText(m.Sex != 0) + "|" +
-                       m.Email + "|" + m.Hp_Bp + "|";
+    std::string text = pipeText({m.UserID, m.UserName, flagText(m.Sex != 0), m.Email, m.Hp_Bp});
     broadcastText(services_.server, protocol::CHANGED_USERINFO, toWire(text));
     return 1;
 }
